`AttrValueOf` reads an attribute only when it is written exactly as `name="value"`. Common variants such as `name='value'` or `name = "value"` give an empty string, which looks the same as a missing attribute, so a harmless difference in hand-written text silently drops a setting. Please make it accept single quotes as well, and blanks or TABs around the equals sign. A value in single quotes may contain double quotes. In these looser spellings, a longer name that merely ends in the requested one must not match. Texts containing the strict spelling must keep giving today's result.

At present `AttrValueOf` builds `mark` from the name, an equals sign and a double quote, and searches the text for exactly that sequence. If `text.find(mark)` fails, the function returns an empty string at once. One blank before the equals sign, or an apostrophe instead of the double quote, is therefore enough to make the attribute disappear. The caller cannot tell this from a text that has no such attribute at all.

Two inputs show the difference. For `x name="v" y` and the name `name`, the mark starts at index 2 and is six characters long, so `valueStart` is 8, the closing quote is at 9 and the result is "v". For `x name = 'v' y` the mark does not occur, `start` is `npos` and the result is empty, although the text plainly states the same value.

The strict spelling has to stay authoritative, because existing callers probably depend on its exact behaviour, including its tolerance: it finds the mark even inside a longer name such as `BigSound="x"`. I therefore keep the search for `mark` first and turn to the looser notation only when it fails. This also means that a text holding both `name = 'a'` and a later `name="b"` still gives "b", as it does now. A single tolerant search for the first match of either kind would be simpler to describe, but it would give "a" for that text and so change a result that callers already get.

For the looser notation, I look at each occurrence of the name in turn. It must stand at the start of the text or directly after a blank or TAB, then come optional gaps, an equals sign, optional gaps again and a quote of either kind. If any of these is missing, the search moves on to the next occurrence. The check in front of the name matters because this path has no old behaviour to preserve: asking for `Sound` in `BigSound = 'x'` gives empty today, and it should not start answering with another attribute's value. An empty name is refused here too, since otherwise any loose equals sign after a gap would count as a match.

Both paths then meet on one variable, the position of the opening quote. The value runs from the character after it to the next quote of the same kind. With `x name = 'v' y` the opening quote is at index 9 and the closing one at 11, so the result becomes "v". With `x name="v" y` the opening quote is at 7 and the closing one at 9, which gives the same "v" as before. Matching the kind of quote lets `'say "hi"'` keep its inner double quotes, and a value whose quote is never closed still gives an empty string.

Skipping blanks and TABs is already what `GetWord` does at the start of each pass, using `IsWordGap`. The new search needs the same step twice, so I move that loop into a small function that `GetWord` uses as well. `GetWord` keeps its results, because the condition and the advance of `p` are the same. A newline is still not a gap, which suits a function meant for one-line texts.

This remains a text search and not a parser. When the strict mark is absent, a phrase like `Sound = 'x'` inside another attribute's value would be found, much as the strict search already finds its mark anywhere in the text. Tracking quoted regions would go wrong on ordinary apostrophes in prose, so I leave that alone. The function's description in the header mentions only the double-quoted form; it stays right for that form, but should be widened separately.

Tests should pin down the single-quoted form, gaps on either side of the equals sign, double quotes inside a single-quoted value, an unclosed single quote, and `BigSound = 'x'` giving nothing for `Sound`. One case should hold a loose spelling before a strict one and expect the strict value. The known case of `Sound="Click"` giving "Click" has to pass unchanged.

@@ -18,6 +18,12 @@
 // Only blank and TAB separate words; a newline or CR belongs to a word.
 static bool IsWordGap(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position from p on that holds no gap; the size of the text when only gaps remain.
+static size_t SkipGaps(const std::string& text, size_t p) {
+    while (p < text.size() && IsWordGap(text[p])) ++p;
+    return p;
 }
 
 std::string GetWord(const std::string& text, int n) {
@@ -26,7 +32,7 @@
     // Each pass skips one run of gaps, then one word, so the last pass leaves the n-th word; an n
     // of 0 or less skips the loop and gives NoWord. Example: GetWord(" ab  cd", 2) ends on "cd".
     for (int pass = 1; pass <= n; ++pass) {
-        while (p < text.size() && IsWordGap(text[p])) ++p;
+        p = SkipGaps(text, p);
         // Only gaps remain, so the text has fewer than n words.
         if (p >= text.size()) return NoWord;
         const size_t start = p;
@@ -57,15 +63,35 @@
     return text.substr(start + first.size(), end - start - first.size());
 }
 
+// The position of the quote that opens the value of name in the looser notation: single or double
+// quotes, with gaps allowed around the equals sign; npos when there is none. The name must stand
+// at the start of the text or after a gap, so "Sound" is not found in `BigSound = 'x'`.
+static size_t FindLooseValue(const std::string& text, const std::string& name) {
+    if (name.empty()) return std::string::npos;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (at > 0 && !IsWordGap(text[at - 1])) continue;
+        size_t p = SkipGaps(text, at + name.size());
+        if (p >= text.size() || text[p] != '=') continue;
+        p = SkipGaps(text, p + 1);
+        if (p < text.size() && (text[p] == '"' || text[p] == '\'')) return p;
+    }
+    return std::string::npos;
+}
+
 std::string AttrValueOf(const std::string& text, const std::string& name) {
     // Example: in `x name="v" y` the mark name=" is found and the value is "v".
     const std::string mark = name + "=\"";
     const size_t start = text.find(mark);
-    if (start == std::string::npos) return {};
-    const size_t valueStart = start + mark.size();
-    const size_t end = text.find('"', valueStart);
+    // The mark wins wherever it stands; only a text without it is searched for the looser
+    // notation. Example: `x name = 'v' y` gives "v" too.
+    const size_t open =
+        start != std::string::npos ? start + mark.size() - 1 : FindLooseValue(text, name);
+    if (open == std::string::npos) return {};
+    // The value ends at the next quote of the kind that opened it, so 'say "hi"' keeps its double
+    // quotes.
+    const size_t end = text.find(text[open], open + 1);
     if (end == std::string::npos) return {};
-    return text.substr(valueStart, end - valueStart);
+    return text.substr(open + 1, end - open - 1);
 }
 
 double ValFloat(const std::string& text) {
